The connection check tells a wrong reply apart from silence, but the tests' helper reduces every failure to false, so a mix-up between the two could go unnoticed. Please cover a receiver whose wrong frame trickles in while the check is waiting. The test should show that the check reports a wrong reply promptly, ends it with one stop command, and leaves the line fit for a successful check.

`Acknowledged` runs `AwaitAcknowledge` with `CONNECT_ANSWER` and compares the result with `CheckAnswer::Answered`. The comparison is right for a test that only asks whether the connection was accepted, but it discards the rest of the answer. `CheckAnswer` distinguishes `Other`, where a frame's worth of bytes came but was no acknowledgement, from `Silent`, where nothing that counts came in time. Through this helper both are false, so a check that reported `Silent` for a wrong frame would still satisfy an expectation of false.

The situation I want to pin down is a wrong frame that arrives during the wait. `CONNECT_ANSWER` looks at the line every 10 ms and judges the input only when exactly one frame is waiting. A receiver that sends 5 bytes, pauses for 50 ms and then sends 7 more therefore makes the check pass over an incomplete frame before it can reject the whole one. `OtherTwelveBytesFailAtOnceAreDroppedAndSendOneStop` is about wrong twelve-byte replies as such, so the split arrival deserves its own case next to it.

I put the call to `AwaitAcknowledge` in a helper that returns the `CheckAnswer` itself, and let `Acknowledged` compare that result with `Answered`. Changing the return type of `Acknowledged` would be the other way, but `CheckAnswer` is a scoped enum and does not convert to bool, so expectations that use the helper as a condition would stop compiling. With the split, `Acknowledged` keeps its signature and meaning, and both helpers run the same wait with the same settings.

Take the frame whose last four bytes are 0x10, 0x01, 0x00, 0x00, sent in those two pieces. `Acknowledged` gives false for it, exactly as it does for a line on which nothing arrives. The new helper should give `CheckAnswer::Other` for the frame, whereas a silent line should give `Silent`. For a plain acknowledgement, the new helper gives `Answered` and `Acknowledged` still gives true.

The test should also pin down what the failure leaves behind. The check has to finish in less than `ACK_TIME_OUT`, no bytes may remain waiting, and the far end must read one `STOP` and then nothing but the marker that `ExpectNothingMoreSent` writes. After that, an acknowledgement on the same channel must yield `Answered` with no further command, because a user who retries after a bad reply needs a clean line. I store the answer and the elapsed time before joining the sending thread, and assert only after the join, so the join does not count towards the measured time and no fatal assertion can return while the thread is still joinable. The two 50 ms pauses are short against the 2000 ms limit, so the timing bound should be as safe as it is for an acknowledgement that arrives in pieces.

@@ -35,11 +35,16 @@
 // How long the check waits for a reply.
 constexpr auto ACK_TIME_OUT = 2000ms;
 
-// Runs the check's wait over a ChannelLine on this channel; true only when the reply counts as
-// Answered.
+// Runs the check's wait over a ChannelLine on this channel and returns its answer, which tells a
+// wrong reply (Other) from none (Silent).
+CheckAnswer AnswerOn(ReceiverChannel& channel) {
+  ChannelLine line(channel);
+  return AwaitAcknowledge(line, CONNECT_ANSWER);
+}
+
+// The same wait; true only when the reply counts as Answered.
 bool Acknowledged(ReceiverChannel& channel) {
-  ChannelLine line(channel);
-  return AwaitAcknowledge(line, CONNECT_ANSWER) == CheckAnswer::Answered;
+  return AnswerOn(channel) == CheckAnswer::Answered;
 }
 
 // Polls BytesWaiting every millisecond for up to 3 s and returns the last count, which can stay
@@ -77,6 +82,32 @@
   });
   EXPECT_TRUE(Acknowledged(channel));
   receiver.join();
+  ExpectNothingMoreSent(channel, pty);
+}
+
+TEST_F(Channel, WrongReplyArrivingInPiecesIsOtherAndTheNextCheckIsAnswered) {
+  // A whole frame, but no acknowledgement: 5 bytes and then 7 bytes, 50 ms apart.
+  const Bytes wrong = Frame(0x10, 0x01, 0x00, 0x00);
+  std::thread receiver([&] {
+    std::this_thread::sleep_for(50ms);
+    pty.WriteAll(Bytes(wrong.begin(), wrong.begin() + 5));
+    std::this_thread::sleep_for(50ms);
+    pty.WriteAll(Bytes(wrong.begin() + 5, wrong.end()));
+  });
+  const auto start = Clock::now();
+  const CheckAnswer answer = AnswerOn(channel);
+  const auto elapsed = Clock::now() - start;
+  receiver.join();
+  EXPECT_EQ(answer, CheckAnswer::Other);
+  EXPECT_LT(elapsed, ACK_TIME_OUT);  // failed on the whole frame, not at its time
+  EXPECT_EQ(channel.BytesWaiting(), 0u);
+  EXPECT_EQ(pty.ReadExactly(12, 2000ms), STOP);
+  ExpectNothingMoreSent(channel, pty);
+
+  // The failed check leaves the line clean for the next one.
+  ASSERT_TRUE(pty.WriteAll(ACK));
+  ASSERT_EQ(WaitUntilWaiting(channel, 12), 12u);
+  EXPECT_EQ(AnswerOn(channel), CheckAnswer::Answered);
   ExpectNothingMoreSent(channel, pty);
 }
 
